bench_desktop_train measures one headless run and one windowed run, then prints a single ratio. One pair cannot tell the cost of the open window from ordinary variation between runs, so a small regression is hard to judge. Let the user pass `--repeat N` to measure N such pairs in one call, each pair starting from a newly made project. Print each pair's figures as soon as the pair is done. After several pairs, also print the median and range of both ms/step figures and of their ratio, with frame waits taken over all pairs. Without the option, a successful measurement should print what it prints today.

The program exists to answer one question: how much slower training gets when the desktop window is open. At present main trains once from the command line, trains once more through Run All, and divides `runs[1].second` by `runs[0].second`. That quotient comes from a single sample on each side, and nothing in the output says how far it would move if the same measurement were made again.

This matters because the interesting ratios are probably close to 1. Clock changes, other load on the machine and the state of the file cache can each shift a ms/step figure by a few percent. A reader who sees 1.05 today and 1.20 tomorrow cannot tell whether the viewport became more expensive or the machine was busy. Running the program by hand several times helps, but then somebody has to collect the numbers and work out the median.

I make the repeated unit the whole pair, headless and then windowed, and I call it a round. The alternative is to run all headless trainings first and all windowed ones afterwards. That would let a slow drift, such as a warming machine, fall on one side only. With alternating runs, the two halves of each ratio are measured close together, so the drift mostly cancels in the ratio.

Another option is to keep one window open and click Run All several times. I decide against it because only the windowed side would gain samples, and later clicks would measure a window that has already been through earlier trainings. A fresh `DesktopSession` for every round costs some start-up time but gives every windowed run the same starting point.

The rounds cannot simply share one project. The headless check demands that `loggedRuns(log)` holds exactly one block, and a completed round leaves two blocks in that log. A second round on the same folder would probably trip that check, or would train in a project that already holds results. I therefore remove the project folder at the start of each round and let the same command make it again. The removal comes before `t0` is taken, so it does not count in the headless wall time. The scenegen capture is made once, and every round reads it.

The frame log needs the same care. I do not know whether the desktop program truncates or appends to the file named by `VEXA_FRAME_LOG`, so I remove it before each window starts. In the first round there is no such file, and `fs::remove` only returns false for that. Without this step, an appending program would make round two count the frames of round one a second time.

Structurally, the middle of main becomes `measureRound`, which returns false wherever main returned 1 after printing a message. This also helps with lifetimes. The session is now destroyed at the end of every round, and the destructor of `ChildProgram` kills a program that has not exited by itself. The next round can then delete the project without an old window still working in it. Before, the session lived until main ended.

The function takes the source path as a parameter, because choosing between the capture and the dataset is set-up that happens once. It fills a `Round` with the two logged runs, the two wall times and the window geometry. Main keeps the option parsing, the work folder, the capture and the final clean-up. As today, a failure leaves the work folder behind, and the exit code is still 1.

For frame waits I pool the samples of all rounds instead of taking a median of medians. The 99th percentile and the longest wait are tail figures, and they gain most from more samples. `workingFrames` becomes `addWorkingFrames` and appends to a `FrameTimes` that main owns. Its `previous` variable is local and starts at -1 on every call, so the pause between two rounds never appears as a wait. Both vectors are sorted again after each round, which costs very little next to a training.

One number has to follow from the pooling. The frame count is printed as `gaps.size() + 1`, because one unbroken stretch of work has one more frame than it has waits. With three rounds of 200, 210 and 190 working frames there are 199, 209 and 189 waits, 597 in all. Adding 1 would give 598, while adding the number of rounds gives the correct 600. With one round the expression still adds 1.

An example shows what the summary is for. Suppose three rounds log 10.0, 12.0 and 10.4 ms/step headless and 12.0, 12.6 and 13.0 with the window. The ratios are 1.20, 1.05 and 1.25. The present program would show only one of them, perhaps 1.05. The new summary gives a headless median of 10.40 with a range of 10.00 to 12.00, a window median of 12.60 with a range of 12.00 to 13.00, and a ratio median of 1.20 with a range of 1.05 to 1.25. The ratio is computed within each round and only then summarised. Dividing the two medians would give about 1.21, which belongs to no pair that was measured.

With an even number of rounds I average the two middle values, so ratios of 1.05 and 1.25 give a median of 1.15. The frame figures pick the upper middle element, which is harmless with hundreds of samples but would report the larger of two rounds as the median here. For `--repeat` I follow the way `steps` is parsed: `std::atoi` with a lower bound through `std::max`. Zero, a negative number or a word therefore means one round, just as a low step count is raised to 50.

Each round is printed as soon as it completes, followed by a flush. A long call then shows its progress, and a failure in a later round does not take the earlier figures with it. The line that names the training is printed with the first round, so a failed first round still prints no figures. The round headings and the "all rounds" block appear only when more than one round is asked for, so a successful default call keeps its present lines and their order.

A check on an X screen should pin down three things. A call without `--repeat` prints no round heading and no summary. A call with `--repeat 2` and few steps prints two rounds, and its summary median lies halfway between the two printed ratios, up to rounding. The second round must also pass the headless check for exactly one log block, because that shows the project really was made anew. The usage text and the comment at the top have to name the option as well, since they are where a user looks for it.

@@ -6,7 +6,9 @@
 // records, and the longest wait between two frames the window showed while
 // the run worked (VEXA_FRAME_LOG). `--size WxH` sets the window's size (the X screen must be at
 // least that large). `--dataset DIR` trains a solved dataset (images/ and
-// sparse/0) imported by the command line instead. Run it on an X screen:
+// sparse/0) imported by the command line instead. `--repeat N` measures N
+// rounds, each a headless run and a windowed one on a project made anew, and
+// adds the median and range of their figures. Run it on an X screen:
 //   tests/app/run_under_xvfb.sh build/bench/app/bench_desktop_train [steps]
 //   xvfb-run -a -s '-screen 0 3840x2160x24' build/bench/app/bench_desktop_train --size 3840x2160
 #include <algorithm>
@@ -53,9 +55,10 @@
     std::vector<double> gaps, costs;
 };
 
-FrameTimes workingFrames(const fs::path& frameLog) {
+// Adds the frames of one round's log to those of the rounds before it; the
+// times stay sorted.
+void addWorkingFrames(const fs::path& frameLog, FrameTimes& times) {
     std::ifstream in(frameLog);
-    FrameTimes times;
     double previous = -1, seconds = 0, cost = 0;
     int working = 0;
     while (in >> seconds >> working >> cost) {
@@ -67,16 +70,17 @@
     }
     std::sort(times.gaps.begin(), times.gaps.end());
     std::sort(times.costs.begin(), times.costs.end());
-    return times;
 }
 
 struct Options {
     int steps = 600;
     int width = 0, height = 0;  // 0: the window keeps the size it opens with
     std::string dataset;        // a solved dataset to import; empty for a scenegen capture
+    int repeats = 1;            // rounds of a headless and a windowed run
 };
 
-// [steps] [--size WxH]; false (with a message) for anything else.
+// [steps] [--size WxH] [--dataset DIR] [--repeat N]; false (with a message)
+// for anything else.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -84,14 +88,127 @@
             if (!readWindowSize(argv[++i], options.width, options.height)) return false;
         } else if (arg == "--dataset" && i + 1 < argc) {
             options.dataset = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            options.repeats = std::max(1, std::atoi(argv[++i]));
         } else if (!arg.empty() && arg[0] != '-') {
             options.steps = std::max(50, std::atoi(arg.c_str()));
         } else {
-            std::fprintf(stderr, "usage: bench_desktop_train [steps] [--size WxH] [--dataset DIR]\n");
+            std::fprintf(stderr, "usage: bench_desktop_train [steps] [--size WxH] [--dataset DIR] [--repeat N]\n");
             return false;
         }
     }
     return true;
+}
+
+// What one headless run and the windowed run after it gave.
+struct Round {
+    std::pair<int, double> headless, windowed;  // steps and ms/step, from the training log
+    double headlessWall = 0, windowWall = 0;    // seconds
+    WindowGeometry geometry;
+};
+
+// Trains `source` headless, then again in the window, on a project made anew
+// in `work`; false (with a message) when either run fails.
+bool measureRound(const Options& options, const fs::path& work, const std::string& source, Round& round,
+                  FrameTimes& frames) {
+    // Either way the command line makes the project in `work`, named after the capture.
+    const fs::path project = work / (fs::path(source).filename().string() + "_vexagrove");
+    fs::remove_all(project);  // the round before left its own, with two runs in the log
+
+    // Headless: the command line, which also makes the project.
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<std::string> command =
+        options.dataset.empty() ? std::vector<std::string>{VEXA_CLI_PROGRAM, "train", source}
+                                : std::vector<std::string>{VEXA_CLI_PROGRAM, "import", source, "--out", work.string()};
+    std::vector<std::string> arguments = command;
+    arguments.insert(arguments.end(), {"--iterations", std::to_string(options.steps), "--no-eval", "--quiet"});
+    const ProgramResult headless = runProgram(arguments, EnvChanges{"XDG_CONFIG_HOME=" + (work / "config").string()});
+    const double headlessWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const fs::path log = project / "output/training.log";
+    if (headless.exitCode != 0 || loggedRuns(log).size() != 1) {
+        std::fprintf(stderr, "the headless run failed: %s\n", headless.err.c_str());
+        return false;
+    }
+
+    // The window: the same project, Run All, until a second log block appears.
+    const fs::path frameLog = work / "frames.txt";
+    fs::remove(frameLog);
+    DesktopSession session(VEXA_DESKTOP_PROGRAM, {project.string()}, "", {"VEXA_FRAME_LOG=" + frameLog.string()});
+    if (session.waitForWindow().empty()) {
+        std::fprintf(stderr, "the window did not appear\n");
+        return false;
+    }
+    if (options.width > 0 && !resizeWindow(session, options.width, options.height)) return false;
+    const WindowGeometry window = session.geometry();
+    std::pair<int, int> runAll{-1, -1};
+    for (int attempt = 0; attempt < 60 && runAll.first < 0; ++attempt, DesktopSession::settle(0.5))
+        runAll = primaryButton(screenshot(session.configHome()), session.geometry());
+    if (runAll.first < 0) {
+        std::fprintf(stderr, "Run All was not drawn\n");
+        return false;
+    }
+    tool({"xdotool", "mousemove", std::to_string(runAll.first), std::to_string(runAll.second)});
+    DesktopSession::settle(0.5);
+    tool({"xdotool", "mousedown", "1"});
+    DesktopSession::settle(0.5);
+    tool({"xdotool", "mouseup", "1"});
+    const auto t1 = std::chrono::steady_clock::now();
+    while (loggedRuns(log).size() < 2 && std::chrono::steady_clock::now() - t1 < std::chrono::minutes(30))
+        DesktopSession::settle(1.0);
+    const double windowWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    session.requestClose();
+    session.process().exitsWithin(std::chrono::seconds(30));
+
+    const auto runs = loggedRuns(log);
+    if (runs.size() < 2) {
+        std::fprintf(stderr, "the windowed run did not finish\n");
+        return false;
+    }
+    round = {runs[0], runs[1], headlessWall, windowWall, window};
+    addWorkingFrames(frameLog, frames);
+    return true;
+}
+
+double ratio(const Round& round) { return round.windowed.second / round.headless.second; }
+
+// The figures of the round measured last, under a line naming the training
+// when it is the first.
+void printRound(const Options& options, const std::vector<Round>& rounds) {
+    const Round& round = rounds.back();
+    if (rounds.size() == 1)
+        std::printf("training %d steps of %s (default settings, no evaluation)\n", options.steps,
+                    options.dataset.empty() ? "a 24-view 256 x 192 capture" : options.dataset.c_str());
+    if (options.repeats > 1) std::printf("  round %zu of %d\n", rounds.size(), options.repeats);
+    std::printf("  window %dx%d\n", round.geometry.width, round.geometry.height);
+    std::printf("  headless (command line): %8.1f ms/step  (%d steps, %.0f s wall with start-up)\n",
+                round.headless.second, round.headless.first, round.headlessWall);
+    std::printf("  window open, viewport on: %7.1f ms/step  (%d steps, %.0f s from the click)\n",
+                round.windowed.second, round.windowed.first, round.windowWall);
+    std::printf("  window / headless: %.2f\n", ratio(round));
+    std::fflush(stdout);
+}
+
+// Median, smallest and largest of one figure over the rounds.
+void printSpread(const char* name, const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-18s median %.2f, range %.2f to %.2f\n", name, median, values.front(), values.back());
+}
+
+// The frame times of all rounds together.
+void printFrames(const FrameTimes& frames, size_t rounds) {
+    const std::vector<double>& gaps = frames.gaps;
+    if (!gaps.empty()) {
+        const auto over = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 0.75; });
+        std::printf(
+            "  frames while the run worked: %zu; wait between them median %.0f ms, 99th %% %.0f ms, "
+            "longest %.0f ms; %ld over 750 ms; a frame's cost median %.0f ms, longest %.0f ms\n",
+            gaps.size() + rounds, 1000 * gaps[gaps.size() / 2], 1000 * gaps[gaps.size() * 99 / 100], 1000 * gaps.back(),
+            static_cast<long>(over), 1000 * frames.costs[frames.costs.size() / 2], 1000 * frames.costs.back());
+    }
 }
 
 }  // namespace
@@ -99,7 +216,6 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) return 2;
-    const int steps = options.steps;
     // Of this run alone: another may run on the same machine.
     const fs::path work = fs::temp_directory_path() / ("vexa_bench_desktop_train_" + std::to_string(::getpid()));
     fs::remove_all(work);
@@ -113,76 +229,23 @@
             return 1;
         }
     }
-
-    // Headless: the command line, which also makes the project.
-    const auto t0 = std::chrono::steady_clock::now();
-    // Either way the command line makes the project in `work`, named after the capture.
     const std::string source = options.dataset.empty() ? capture.string() : options.dataset;
-    const fs::path project = work / (fs::path(source).filename().string() + "_vexagrove");
-    const std::vector<std::string> command =
-        options.dataset.empty() ? std::vector<std::string>{VEXA_CLI_PROGRAM, "train", source}
-                                : std::vector<std::string>{VEXA_CLI_PROGRAM, "import", source, "--out", work.string()};
-    std::vector<std::string> arguments = command;
-    arguments.insert(arguments.end(), {"--iterations", std::to_string(steps), "--no-eval", "--quiet"});
-    const ProgramResult headless = runProgram(arguments, EnvChanges{"XDG_CONFIG_HOME=" + (work / "config").string()});
-    const double headlessWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const fs::path log = project / "output/training.log";
-    if (headless.exitCode != 0 || loggedRuns(log).size() != 1) {
-        std::fprintf(stderr, "the headless run failed: %s\n", headless.err.c_str());
-        return 1;
-    }
-
-    // The window: the same project, Run All, until a second log block appears.
-    const fs::path frameLog = work / "frames.txt";
-    DesktopSession session(VEXA_DESKTOP_PROGRAM, {project.string()}, "", {"VEXA_FRAME_LOG=" + frameLog.string()});
-    if (session.waitForWindow().empty()) {
-        std::fprintf(stderr, "the window did not appear\n");
-        return 1;
-    }
-    if (options.width > 0 && !resizeWindow(session, options.width, options.height)) return 1;
-    const WindowGeometry window = session.geometry();
-    std::pair<int, int> runAll{-1, -1};
-    for (int attempt = 0; attempt < 60 && runAll.first < 0; ++attempt, DesktopSession::settle(0.5))
-        runAll = primaryButton(screenshot(session.configHome()), session.geometry());
-    if (runAll.first < 0) {
-        std::fprintf(stderr, "Run All was not drawn\n");
-        return 1;
-    }
-    tool({"xdotool", "mousemove", std::to_string(runAll.first), std::to_string(runAll.second)});
-    DesktopSession::settle(0.5);
-    tool({"xdotool", "mousedown", "1"});
-    DesktopSession::settle(0.5);
-    tool({"xdotool", "mouseup", "1"});
-    const auto t1 = std::chrono::steady_clock::now();
-    while (loggedRuns(log).size() < 2 && std::chrono::steady_clock::now() - t1 < std::chrono::minutes(30))
-        DesktopSession::settle(1.0);
-    const double windowWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-    session.requestClose();
-    session.process().exitsWithin(std::chrono::seconds(30));
-
-    const auto runs = loggedRuns(log);
-    if (runs.size() < 2) {
-        std::fprintf(stderr, "the windowed run did not finish\n");
-        return 1;
-    }
-    std::printf("training %d steps of %s (default settings, no evaluation)\n", steps,
-                options.dataset.empty() ? "a 24-view 256 x 192 capture" : options.dataset.c_str());
-    std::printf("  window %dx%d\n", window.width, window.height);
-    std::printf("  headless (command line): %8.1f ms/step  (%d steps, %.0f s wall with start-up)\n", runs[0].second,
-                runs[0].first, headlessWall);
-    std::printf("  window open, viewport on: %7.1f ms/step  (%d steps, %.0f s from the click)\n", runs[1].second,
-                runs[1].first, windowWall);
-    std::printf("  window / headless: %.2f\n", runs[1].second / runs[0].second);
-    const FrameTimes frames = workingFrames(frameLog);
-    const std::vector<double>& gaps = frames.gaps;
-    if (!gaps.empty()) {
-        const auto over = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 0.75; });
-        std::printf(
-            "  frames while the run worked: %zu; wait between them median %.0f ms, 99th %% %.0f ms, "
-            "longest %.0f ms; %ld over 750 ms; a frame's cost median %.0f ms, longest %.0f ms\n",
-            gaps.size() + 1, 1000 * gaps[gaps.size() / 2], 1000 * gaps[gaps.size() * 99 / 100], 1000 * gaps.back(),
-            static_cast<long>(over), 1000 * frames.costs[frames.costs.size() / 2], 1000 * frames.costs.back());
-    }
+
+    std::vector<Round> rounds;
+    FrameTimes frames;
+    for (int i = 0; i < options.repeats; ++i) {
+        Round round;
+        if (!measureRound(options, work, source, round, frames)) return 1;
+        rounds.push_back(round);
+        printRound(options, rounds);
+    }
+    if (rounds.size() > 1) {
+        std::printf("  all rounds\n");
+        printSpread("headless ms/step", rounds, [](const Round& round) { return round.headless.second; });
+        printSpread("window ms/step", rounds, [](const Round& round) { return round.windowed.second; });
+        printSpread("window / headless", rounds, ratio);
+    }
+    printFrames(frames, rounds.size());
     fs::remove_all(work);
     return 0;
 }
